The membership engine tests claim to check the table, but they read memberships through the storage cache while it is still filled. A write that changes only memory, or a read that goes wrong once the cache must reload, would pass unnoticed. Make the write test also confirm the memberships stored in the database, and make the read test expect the same answer after the cache has been emptied, with the memberships unchanged. Also cover rows that are rewritten: a membership created, promoted and demoted, and memberships deleted and then created again with a different moderator flag.

The final check in `writes()` is `QCOMPARE(fixture.members(), membersAfter)`. `members()` goes through the DAO of `fixture.storage`, which is a storage cache placed in front of the SQL storage. The fixture loads the memberships into that cache when it is built, and `addMembers()` goes through the same cache. The comparison therefore looks at what the cache remembers after the write, which is not necessarily what the table contains.

The cache is documented as written through, with the table first and memory after. That is exactly the property the test should be able to catch when it breaks. If an update reached memory but not the database, the test would still be satisfied, and the loss would only show after a restart or after the cache had been dropped. The comments in this test speak of the table, so a reader assumes a guarantee that the check does not give.

Take the idea of user 3 in room 10, who starts as "3:10" and is updated with "3:10:m". Suppose the cache stores the moderator flag but the row keeps its old properties. Under the present lines `fixture.members()` gives "3:10:m", this equals `membersAfter`, and the row passes. With a second comparison after the cache is emptied, the reloaded list is "3:10", which differs from "3:10:m", and the row fails as it should.

The reads have the same weakness from the other side. `reads()` adds five memberships and runs the lambda at once, so only the answer from a filled cache is compared. An engine whose cache reloads wrongly, for example by losing the "m" of "8:11:m", would still answer correctly here. The expected texts do not depend on the state of the cache, so each row can simply run its lambda a second time after the cache has been dropped.

For dropping the cache I use `clearStorageCache()` on the engine. Its declaration says that it drops what the storage cache holds in memory and announces nothing, and the cache in turn promises to refill on its next read. A second `StorageImpl` on the same file looks like a more independent witness, but writes made during one turn of the event loop join one transaction. Another connection would probably not see them before the COMMIT, and the test would then need an event loop and a wait. Reading again through the same connection needs neither.

I put the clearing and the reading into a small helper, `membersInTable()`, next to the other helpers in the anonymous namespace. Both tests need it, and its name states which of the two views is being compared. When a row fails, the expression in the QTest message then tells me whether memory or the table is wrong. For the same reason I keep the existing comparison with `fixture.members()` in front of it: replacing it would lose the check that the cache itself is correct after a write.

The log capture needs some care. The DAO logs its progress at debug severity when it selects all memberships, so a reload may produce lines that a cached answer does not. In `writes()` the capture has already ended when the memberships are compared, so nothing changes there. In `reads()` I give the capture a scope of its own around the first read and its severity check, so the capture covers the read that it covers today and nothing that belongs to a reload.

The event log in `reads()` is different, because it should span both reads. I compare it with the empty list after the second one, so an event announced by either read is caught. Since clearing the cache announces nothing, it cannot disturb this check. I also compare the table with the five memberships at the end, which pins down that a read leaves them alone. The expected list there is ordered by user and then by room, because the relation set sorts that way whatever the insertion order was.

Checking the table also makes rows worthwhile that write to the same pair more than once. A single write leaves little room for memory and table to drift apart, whereas a sequence can leave an older row behind. The first new row creates "3:10", updates it to "3:10:m" and then updates it back to "3:10". I expect one created event, two updated events, no log line and "3:10" as the only membership, both in memory and in the table.

The second sequence deletes "3:10:m" and creates "3:10" again. User 3 is alone in room 10, so the deletion tells "{3}", since the set of users sharing rooms includes the user himself. Afterwards the result must be "3:10" without the flag. If the deletion missed the table and the new membership were refused or lost there, the reloaded list would still show "3:10:m", and only the new comparison would notice it.

The third sequence uses the bulk deletion. With "3:10", "4:10" and "4:11" present, emptying room 10 announces the departures of users 3 and 4, each with "{3,4}" to notify, because that set covers the room's members as they were before the first deletion. Creating "4:10:m" then succeeds, since the pair no longer exists. The table must end with "4:10:m" and "4:11", which also shows that the membership in room 11 is untouched.

Two comments need to follow the checks. The description at the top has to say that both states of the cache are compared. The comment above `reads_data()` claims that reads log nothing, although the severity check explicitly accepts debug lines, so I state the actual limit instead. I considered running the writes on an emptied cache as well, but their exact log comparison would then meet progress lines from the reload, and filtering those would weaken a strict check. That is better left out of this change.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine that keeps which user belongs to which room, in two table-driven tests. Writes
  * run one lambda on prepared memberships and compare the announced events, the log lines and the
- * memberships left; reads run one lambda on a fixed set of memberships and compare its text. Both
- * build a new fixture per row, add users and rooms before memberships, and start the event log and
- * log capture last, so that the setup is not counted. A membership is written "3:10" for user 3 in
- * room 10, with ":m" added for a moderator.
+ * memberships left, in the storage cache and again in the database table; reads run one lambda on a
+ * fixed set of memberships and compare its text, with the cache filled and again with it emptied.
+ * Both build a new fixture per row, add users and rooms before memberships, and start the event log
+ * and log capture last, so that the setup is not counted. A membership is written "3:10" for user 3
+ * in room 10, with ":m" added for a moderator.
  */
 #include "EngineFixture.h"
 #include "LogCapture.h"
@@ -47,6 +48,14 @@
     // type and make public rooms.
     fixture.storage->roomDao()->insertOrReplaceRoom(
         Room(13, RoomType::Private, QString(), RoomProperties(), 1000, 1000));
+}
+
+// The memberships as the database holds them. fixture.members() alone answers from the storage
+// cache, so the cache is emptied first and has to fetch the rows again.
+QStringList membersInTable(EngineFixture &fixture)
+{
+    fixture.engine->clearStorageCache();
+    return fixture.members();
 }
 
 } // namespace
@@ -103,6 +112,15 @@
             << QStringList{"3:10"} << RelationWrite([](auto *e) { e->updateUserToRoomRelation(relation("3:10")); })
             << QStringList{"UserToRoomRelationUpdatedEngineEvent[m_userId=3, m_roomId=10]"} << none
             << QStringList{"3:10"};
+        // Three writes to one pair leave one membership with the properties of the last write.
+        QTest::newRow("create, promote and demote") << none << RelationWrite([](auto *e) {
+            e->createUserToRoomRelation(relation("3:10"));
+            e->updateUserToRoomRelation(relation("3:10:m"));
+            e->updateUserToRoomRelation(relation("3:10"));
+        }) << QStringList{"UserToRoomRelationCreatedEngineEvent[m_userId=3, m_roomId=10]",
+                          "UserToRoomRelationUpdatedEngineEvent[m_userId=3, m_roomId=10]",
+                          "UserToRoomRelationUpdatedEngineEvent[m_userId=3, m_roomId=10]"}
+                                                    << none << QStringList{"3:10"};
         // User 3 does have a membership, but in room 11. The pair has to match as a whole, and an
         // update does not create the missing one.
         QTest::newRow("update of a missing pair")
@@ -142,6 +160,25 @@
             << RelationWrite([](auto *e) { e->deleteUserToRoomRelationsByUserId(4); })
             << QStringList{deleted(4, 10, "{3,4,8}"), deleted(4, 11, "{3,4,8}")} << none
             << QStringList{"3:10", "8:11", "9:12"};
+        // The moderator flag goes with the deleted membership and must not come back with the new
+        // one. User 3 is alone in room 10, so only he is told.
+        QTest::newRow("delete one and create it again without the flag")
+            << QStringList{"3:10:m"} << RelationWrite([](auto *e) {
+                   e->deleteUserToRoomRelationByUserIdAndRoomId(3, 10);
+                   e->createUserToRoomRelation(relation("3:10"));
+               })
+            << QStringList{deleted(3, 10, "{3}"), "UserToRoomRelationCreatedEngineEvent[m_userId=3, m_roomId=10]"}
+            << none << QStringList{"3:10"};
+        // After the bulk deletion the pair of user 4 is free again, so creating it is not refused;
+        // his membership in room 11 stays throughout.
+        QTest::newRow("empty a room and create one member again")
+            << QStringList{"3:10", "4:10", "4:11"} << RelationWrite([](auto *e) {
+                   e->deleteUserToRoomRelationsByRoomId(10);
+                   e->createUserToRoomRelation(relation("4:10:m"));
+               })
+            << QStringList{deleted(3, 10, "{3,4}"), deleted(4, 10, "{3,4}"),
+                           "UserToRoomRelationCreatedEngineEvent[m_userId=4, m_roomId=10]"}
+            << none << QStringList{"4:10:m", "4:11"};
         QTest::newRow("delete the memberships of a user in no room")
             << QStringList{"3:10"} << RelationWrite([](auto *e) { e->deleteUserToRoomRelationsByUserId(4); }) << none
             << none << QStringList{"3:10"};
@@ -170,9 +207,14 @@
         // Expected memberships are listed by user and then by room, whatever order membersBefore
         // gives them in.
         QCOMPARE(fixture.members(), membersAfter);
+        // The line above sees what the cache remembers; a write that never reached the table shows
+        // only here.
+        QCOMPARE(membersInTable(fixture), membersAfter);
     }
 
-    // Reads answer from the table as it is; they log nothing and announce nothing.
+    // Reads give the same answer from a filled storage cache and from an emptied one, which has to
+    // fetch the rows from the table again. They announce nothing and change no membership; from a
+    // filled cache they log nothing above debug severity.
     void reads_data()
     {
         // The rows share the five memberships that reads() adds: 3 (moderator) and 4 in room 10, 4
@@ -241,12 +283,20 @@
         // texts.
         fixture.addMembers({"9:12", "8:11:m", "4:11", "4:10", "3:10:m"});
         EventLog eventLog(fixture.engine.get());
-        LogCapture capture;
+        {
+            // The capture covers the read from the filled cache alone, not the reload below.
+            LogCapture capture;
+            QCOMPARE(read(fixture.engine->userToRoomRelationEngine()), expected);
+            // The whole-table read reports its progress at debug severity only.
+            for (const QString &line : capture.lines())
+                QVERIFY2(line.startsWith(QLatin1String("debug ")), qPrintable(line));
+        }
+        // With the cache emptied, the same read has to go back to the table for its answer.
+        fixture.engine->clearStorageCache();
         QCOMPARE(read(fixture.engine->userToRoomRelationEngine()), expected);
+        // Compared after both reads, so that an event from either of them is caught.
         QCOMPARE(eventLog.events(), QStringList());
-        // The whole-table read reports its progress at debug severity only.
-        for (const QString &line : capture.lines())
-            QVERIFY2(line.startsWith(QLatin1String("debug ")), qPrintable(line));
+        QCOMPARE(membersInTable(fixture), (QStringList{"3:10:m", "4:10", "4:11", "8:11:m", "9:12"}));
     }
 };
 
